The token scan is not tested where a control character that is not white space comes before white space within the same eight bytes. Cover that, and also the search for the first byte below a limit that the scan relies on, so that a wrong token end cannot slip through.

endOfToken first looks in each eight-byte word for a byte below '!'. If that byte is not white space, it has to work out the word's white space exactly and return its first place. The neighbouring cases with control characters do not get that far. In "ab\0cdefghij\v" the first word holds '\0' but no white space, so the scan moves on and finds '\v' among the last four characters. The runs of '\0' and '\x01' likewise have their white space after the last full word. A wrong index from the exact step would go unnoticed there.

I add three cases to the existing table, because it already states a text, a start and an expected end. "ab\x01g\thij" from 0 must end at 4, not at the '\x01' at 2. "\x1f\x7f\xa0 \x01 xy" must end at 3, with a second blank after it that must not win. The third text starts at 2 and must end at 7, so an index that forgets to add the start also fails. Today none of these three results is checked.

The search itself deserves a direct test, since bytesBelow promises exact marks only up to the first byte below the limit. I fill the word with the limit itself, the lowest byte that must not be marked and the one a borrow turns into a false mark. With limit 0x21 and value 0 at place 3, the marks are 0x8080808080000000: places 4 to 7 are marked falsely, yet firstMarked gives 3. Comparing the whole mask with an exact one would therefore be wrong, so I check only whether there is a mark and where the first one is.

The limits run from 1 to 128, the highest that bytesBelow allows. A value at or above the limit must leave no mark, and firstMarked is then not called, because it requires a nonzero argument. In the new literals, each hex escape is followed by a character that is not a hex digit, so that none swallows the next letter.

@@ -21,6 +21,24 @@
             std::string b = a;
             b[at] ^= 0x20;
             EXPECT_FALSE(sameCharacters(a.data(), b.data(), size)) << size << " at " << at;
+        }
+    }
+}
+
+// Every byte value in every place, among bytes equal to the limit: a borrow
+// marks those after a byte below it, but the first mark must be right.
+TEST(EightBytes, TheFirstByteBelowALimitIsTheFirstMarked)
+{
+    for (unsigned limit = 1; limit <= 128; ++limit) {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (int place = 0; place < 8; ++place) {
+                const std::uint64_t word = (EVERY_BYTE * limit) ^ (std::uint64_t{limit ^ value} << (8 * place));
+                const std::uint64_t marks = bytesBelow(word, limit);
+                ASSERT_EQ(marks != 0, value < limit) << limit << " " << value << " at " << place;
+                if (marks != 0) {
+                    ASSERT_EQ(firstMarked(marks), place) << limit << " " << value;
+                }
+            }
         }
     }
 }
@@ -60,6 +78,10 @@
         {"abcdefgh", 0, 8},
         {"abcdefgh ", 0, 8},
         {"  x", 2, 3},
+        // White space after another control character of the same eight bytes.
+        {"ab\x01g\thij", 0, 4},
+        {"\x1f\x7f\xa0 \x01 xy", 0, 3},
+        {"  \x01klmn\ropq", 2, 7},
         {std::string("ab\0cdefghij\v", 12), 0, 11},
         {std::string(40, '\0') + " ", 0, 40},
         {std::string(21, '\x01') + "\f", 3, 21},
